The tests of the main menu's list and help screen should catch a choice that follows another choice's setting. The menu list is checked only under two opposite configurations, so mixed-up settings could pass. Switching off a single optional choice should be shown to hide that choice and leave the other optional ones in place, on both screens.

MenuLinesFollowTheSettings works, as its comment says, with two opposite settings that between them show each switchable line both present and absent. That proves that every line can appear and disappear, but it does not prove which setting is responsible. Settings that change together between the two configurations cannot be told apart. The help screen probably has the same weakness, since its tests seem to run with everything on or everything off.

A concrete mistake shows the gap. Suppose the group line tested SLOTS instead of GROUP. With both settings true the line appears, and with both false it is gone, so the two opposite configurations accept it. With only GROUP false, SLOTS is still true and the menu would still print `<G>`. The new check expects the label `<G>` to be absent in that case, so it fails. With the right setting, `<G>` is missing while `<B>`, `<I>`, `<L>` and `<S>` are found, and the check passes.

I start each round from a fresh visit with LOTTO set to true, because the lotto is off by default, and then switch off one choice. BytesOff, MoneyOff, GroupOff and SlotsOff already do this for four of the five choices, so I only need a matching LottoOff. I could instead write out the full expected text for each of the five rounds, but that would repeat long strings, and the exact wording and order are a matter for the whole-text tests. Searching for the bracketed key is enough here, because both screens mark a choice with the same label, such as `<B>`.

The two screens have to be examined separately, otherwise a label left in the help could hide one missing from the menu. TakeSent empties the record of sent bytes between them, which makes this simple. The help also waits for a key at its end, so one space is typed before it is shown. The time, quit and help entries do not depend on a setting and stay out of the table. No production code has to change.

@@ -55,6 +55,7 @@
 void MoneyOff(Visit& v) { v.settings.MONEY = false; }
 void GroupOff(Visit& v) { v.settings.GROUP = false; }
 void SlotsOff(Visit& v) { v.settings.SLOTS = false; }
+void LottoOff(Visit& v) { v.settings.LOTTO = false; }
 
 TEST(MainMenuTest, Keys) {
   // The keys must be just enough for the case. In "bd ", b picks the choice, d the deposit and the
@@ -225,6 +226,33 @@
     EXPECT_EQ(t.line->sent(), kLightGreen + "Account Balance for: " + kYellow + "JOHN DOE\n\r" +
                                   kLightGreen + "        Minutes: " + kYellow + "12,500\n\r" +
                                   kLightGreen + "        Bytes  : " + c.bytes_line + "\n\r");
+  }
+}
+
+// One choice is off at a time and the other four are on, which catches a menu line or help topic
+// that follows another choice's setting. Wording and order are left to the whole-text tests.
+TEST(AccountScreensTest, EachSettingHidesOnlyItsOwnChoice) {
+  struct Case {
+    char key;
+    void (*switch_off)(Visit&);
+  };
+  const Case cases[] = {
+      {'B', BytesOff}, {'I', MoneyOff}, {'G', GroupOff}, {'L', LottoOff}, {'S', SlotsOff}};
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.key);
+    TestVisit t;
+    t.visit.settings.LOTTO = true;  // the only one of the five that is off by default
+    off.switch_off(t.visit);
+    ShowMenuLines(t.visit);
+    const std::string menu = t.line->TakeSent();
+    t.line->Type(" ");  // answers the pause at the end of the help
+    ShowMenuHelp(t.visit);
+    const std::string help = t.line->TakeSent();
+    for (const Case& c : cases) {
+      const std::string label = std::string("<") + c.key + ">";
+      EXPECT_EQ(menu.find(label) != std::string::npos, c.key != off.key) << "menu " << label;
+      EXPECT_EQ(help.find(label) != std::string::npos, c.key != off.key) << "help " << label;
+    }
   }
 }
 
